The constant-recognition tests check the main path of each piece but leave documented edges open. Please pin down how ranked answers break ties, fill up and compare values over several rows. Realness should be checked on more than one row, for a missing value, and for negative signs. Precision needs negative numbers and numbers well above one. The formula budget should be tested when some levels fit and when all of them fit, by looking at which levels the search finished. A regression in these rules would quietly change which formulas users are shown. Existing checks must stay.

These tests guard the part of the engine that decides which formulas count as answers for a given number. The headers describe that part with fairly exact rules, and the present checks exercise each rule mostly at one point. A change that breaks a rule away from that point would pass unnoticed, so I want cases at the edges the headers already promise.

The ranked list is the clearest example. RankedAnswers is documented to order by error, then complexity, then the order offered. The present KeepsTheBetterOfEqualValues test offers a with complexity 3 and error 0.5, b with complexity 1 and the same error at nearly the same value, then c with error 0.25. That pins the merge, where the simpler b replaces a, but the comparison of complexities only ever happens between two answers of one value. Nothing in that test ranks two distinct values that tie on error.

For the ties I offer "first" and "second" with complexity 3, then "simpler" with complexity 1, then "too many" with complexity 3, all at error 0.5 and with four different values, into a list of capacity 3. The documented order gives simpler, first, second, and "too many" has the worst rank because it came last. One sequence therefore covers the complexity rule, the order rule and the refusal of an answer that ranks behind a full list.

The opposite movement needs its own case, because a full list must also let a better answer in. With capacity 2 and errors 0.5, 0.25 and 0.125 offered in that order, the list should end with best and middle. I check the errors too, since a list that moves the formulas but not their errors would otherwise look right.

The merge has two further sides. When the better answer is offered first, a later equal value must not replace it, whether it is longer or of exactly the same rank. Values are also vectors with one number per row, while the present case uses vectors of one element. An implementation that compares only the first row would pass today. With {1.0, 2.0} and {1.0, 3.0} both must be kept, and {1.0, 2.0 + 1e-13} must merge with the first. I give that list capacity 3, so the third formula can only be missing because it was merged, not because the list was full.

These cases need small expressions that carry just a formula and a complexity. The present test builds them by copying one and reassigning fields, which would become noisy over several tests. A short helper, named, makes such an expression, and formulas_of turns a result list into strings so that a whole order is compared in one check. I move the existing test onto named as well, with the same complexities of 3, 1 and 3, so its offers and checks keep their meaning.

Realness over rows is the next gap. is_real_on_rows promises a value on every row, each real up to rounding. Hand-built leaves test this more directly than a search does, because I choose the rows. The variable leaf returns the row's own number, so rows 2 and -3 are real, while changing the second row to -3 + i must turn the answer to false. A function that looks at the first row alone would fail there. A row with imaginary part 1e-15 must still count as real.

The same test can cover a formula without a value. The evaluator returns no value for a variable index beyond the row, so the leaf for variable 1 on rows with one column must not count as real. Pi and an integer leaf are real, and I is not. I take the constant ids from the registry's documented order, where I is 2 and Pi is 3, and check the two formula texts first, so that a renumbering shows up as such.

The rounding predicate is checked at present with positive imaginary parts in the lines I touch. If an implementation dropped the absolute value, 0 - 2e-12i would wrongly pass as real. I run the same magnitudes through the four sign combinations: at modulus 1e6 the limit is about 1e-6, so 1e-7 passes and 1e-5 fails, and near zero the limit is 1e-12, so 5e-13 passes and 2e-12 fails. I stay clear of the exact limit, where the last bit of the modulus would decide.

For precision, the table already has 1.6180339887 with 11 digits giving 5e-11. I add -3.14159 with 6 digits, which must give the tolerance 5e-6 and a budget near 314159, just as its positive twin would. 1500 with 2 digits has its last known digit in the hundreds, so the tolerance is 50 and the budget 1500 / 100 = 15. With a single digit, 5 gives 0.5 and a budget of 5. Finally, 3.7 with 17 digits claims more than evaluation can tell, so the tolerance becomes 3.7e-12 and there is no budget. That also shows the floor is relative to the number, which 1.0 cannot show.

The formula budget is checked now by a search that ends with a best formula of complexity 1 and a single progress line. That proves stopping at the very start, but not that a search may finish some levels and then stop. Counting progress lines is also indirect. The hooks offer on_level, which is called once a level is final, so I record those level numbers in Searched and state directly that this search finished level 1 only.

A budget of 100 then gives the middle case. The 6 seeds and the 60-odd children of level 2 fit, whereas level 3 combines a far larger set and cannot fit in what remains. The expected levels are 1 and 2, and no result may have a complexity above 2. I considered computing the exact number of formulas and testing the budget right at it, but that would tie the test to the operator set and to deduplication, which are not what is being checked.

The last budget case is one that never binds. With max_complexity 4 and a beam of 200, ten million formulas are far more than the search can try, so it should finish levels 1 to 4 and return the same formulas and errors as a search without a budget. This guards against a budget that affects the search in some way other than stopping it. I also assert the four levels of the unlimited search, so that the comparison cannot succeed because both stopped early.

Recording the levels in the shared search helper affects the other searches in the tests only by filling a vector they do not read, since the hook is an observer. Nothing outside the tests changes, and each new expectation follows from what the headers state. The one judgement is the size of level 3. Binary operations on pairs of seeds alone probably give more than the roughly 30 formulas left under a budget of 100, and unary operations on level 2 add many more.

@@ -18,6 +18,7 @@
 struct Searched {
     std::vector<SearchResult> results;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> levels;  // the levels finished, in order
 };
 
 // A constant search as the binding runs it: one sample, nothing fitted.
@@ -26,6 +27,9 @@
     Searched searched;
     SearchHooks hooks;
     hooks.progress = [&](std::string_view line) { searched.lines.emplace_back(line); };
+    hooks.on_level = [&](std::uint64_t level, std::span<const Expression>) {
+        searched.levels.push_back(level);
+    };
     const std::vector<std::vector<double>> rows{with_variable ? std::vector<double>{0.0}
                                                               : std::vector<double>{}};
     SearchOutcome outcome = run_bfs(rows, {value}, config, hooks);
@@ -73,6 +77,29 @@
                              RealCase{0.7, true, ""},
                              // A complex block still builds a real answer: cos(i) = cosh 1.
                              RealCase{std::cosh(1.0), true, "Cos(I)"}));
+
+TEST(RealOnRows, EveryRowNeedsARealValue) {
+    const OperatorRegistry registry = OperatorRegistry::with_builtins();
+    const OperatorList& operators = registry.operators();
+    const ComplexRows real_rows{{Complex{2.0, 0.0}}, {Complex{-3.0, 0.0}}};
+    const ComplexRows rounded_rows{{Complex{2.0, 0.0}}, {Complex{-3.0, 1e-15}}};
+    const ComplexRows mixed_rows{{Complex{2.0, 0.0}}, {Complex{-3.0, 1.0}}};
+
+    const Expression imaginary_unit = Expression::constant_leaf(registry, 2);
+    const Expression pi = Expression::constant_leaf(registry, 3);
+    ASSERT_EQ(imaginary_unit.formula, "I");
+    ASSERT_EQ(pi.formula, "Pi");
+    EXPECT_TRUE(is_real_on_rows(pi, real_rows, operators));
+    EXPECT_TRUE(is_real_on_rows(Expression::integer_leaf(3), real_rows, operators));
+    EXPECT_FALSE(is_real_on_rows(imaginary_unit, real_rows, operators));
+
+    const Expression variable = Expression::variable_leaf(0);
+    EXPECT_TRUE(is_real_on_rows(variable, real_rows, operators));
+    EXPECT_TRUE(is_real_on_rows(variable, rounded_rows, operators));
+    EXPECT_FALSE(is_real_on_rows(variable, mixed_rows, operators));
+    // The rows have one column: a second variable has no value.
+    EXPECT_FALSE(is_real_on_rows(Expression::variable_leaf(1), real_rows, operators));
+}
 
 TEST(IntegerSeeds, AreExactConstantsShownAsDigits) {
     SearchConfig config = small_config();
@@ -108,16 +135,67 @@
     }
 }
 
+using Formulas = std::vector<std::string>;
+
+// An expression with what the ranking needs and no tokens.
+Expression named(const char* formula, std::size_t complexity) {
+    Expression expression;
+    expression.formula = formula;
+    expression.complexity = complexity;
+    return expression;
+}
+
+Formulas formulas_of(const std::vector<SearchResult>& results) {
+    Formulas formulas;
+    for (const SearchResult& r : results) {
+        formulas.push_back(r.expression.formula);
+    }
+    return formulas;
+}
+
+TEST(RankedAnswers, EqualErrorsRankByComplexityThenByOffer) {
+    RankedAnswers answers(3);
+    EXPECT_EQ(answers.capacity(), 3u);
+    EXPECT_TRUE(answers.results(nullptr).empty());
+    answers.offer(named("first", 3), 0.5, {1.0});
+    answers.offer(named("second", 3), 0.5, {2.0});
+    answers.offer(named("simpler", 1), 0.5, {3.0});
+    answers.offer(named("too many", 3), 0.5, {4.0});  // ranks behind a full list
+    EXPECT_EQ(formulas_of(answers.results(nullptr)), (Formulas{"simpler", "first", "second"}));
+}
+
+TEST(RankedAnswers, AFullListDropsItsWorst) {
+    RankedAnswers answers(2);
+    answers.offer(named("worst", 1), 0.5, {1.0});
+    answers.offer(named("middle", 1), 0.25, {2.0});
+    answers.offer(named("best", 1), 0.125, {3.0});
+    const std::vector<SearchResult> list = answers.results(nullptr);
+    ASSERT_EQ(formulas_of(list), (Formulas{"best", "middle"}));
+    EXPECT_EQ(list[0].error, 0.125);
+    EXPECT_EQ(list[1].error, 0.25);
+}
+
+TEST(RankedAnswers, ALaterEqualValueMustRankBetter) {
+    RankedAnswers answers(3);
+    answers.offer(named("kept", 1), 0.5, {1.0});
+    answers.offer(named("longer", 3), 0.5, {1.0 + 1e-13});
+    answers.offer(named("same rank", 1), 0.5, {1.0});
+    EXPECT_EQ(formulas_of(answers.results(nullptr)), (Formulas{"kept"}));
+}
+
+TEST(RankedAnswers, ValuesAreEqualWhenEveryRowAgrees) {
+    RankedAnswers answers(3);
+    answers.offer(named("a", 1), 0.25, {1.0, 2.0});
+    answers.offer(named("b", 1), 0.5, {1.0, 3.0});          // differs on the second row
+    answers.offer(named("c", 3), 0.5, {1.0, 2.0 + 1e-13});  // the value of a
+    EXPECT_EQ(formulas_of(answers.results(nullptr)), (Formulas{"a", "b"}));
+}
+
 TEST(RankedAnswers, KeepsTheBetterOfEqualValues) {
     RankedAnswers answers(2);
-    Expression a;
-    a.formula = "a";
-    a.complexity = 3;
-    Expression b = a;
-    b.formula = "b";
-    b.complexity = 1;
-    Expression c = a;
-    c.formula = "c";
+    const Expression a = named("a", 3);
+    const Expression b = named("b", 1);
+    const Expression c = named("c", 3);
     answers.offer(a, 0.5, {1.0});
     answers.offer(b, 0.5, {1.0 + 1e-13});  // same value, simpler: replaces a
     answers.offer(c, 0.25, {2.0});
@@ -135,6 +213,33 @@
     ASSERT_FALSE(searched.results.empty());
     EXPECT_EQ(searched.results.front().expression.complexity, 1u);
     EXPECT_EQ(searched.lines.size(), 1u);  // the start line only
+    EXPECT_EQ(searched.levels, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(FormulaBudget, FinishesTheLevelsThatFit) {
+    SearchConfig config = small_config();
+    // The 6 seeds and level 2's 60-odd children fit, level 3 does not.
+    config.formula_budget = 100;
+    const Searched searched = search_constant(0.123456, config);
+    ASSERT_FALSE(searched.results.empty());
+    EXPECT_EQ(searched.levels, (std::vector<std::uint64_t>{1, 2}));
+    for (const SearchResult& r : searched.results) {
+        EXPECT_LE(r.expression.complexity, 2u);
+    }
+}
+
+TEST(FormulaBudget, ChangesNothingWhenEveryLevelFits) {
+    SearchConfig config = small_config();
+    const Searched unlimited = search_constant(0.123456, config);
+    config.formula_budget = 10'000'000;  // far more than four levels of this beam can try
+    const Searched searched = search_constant(0.123456, config);
+    EXPECT_EQ(unlimited.levels, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(searched.levels, unlimited.levels);
+    ASSERT_EQ(searched.results.size(), unlimited.results.size());
+    for (std::size_t i = 0; i < searched.results.size(); ++i) {
+        EXPECT_EQ(searched.results[i].expression.formula, unlimited.results[i].expression.formula);
+        EXPECT_EQ(searched.results[i].error, unlimited.results[i].error);
+    }
 }
 
 // Ranked answers and completion ranking come from per-worker heaps: the merge must not depend on
@@ -188,6 +293,12 @@
                       // Half a unit of the sixth digit of 3.14159: 5e-6, so about 3e5 values.
                       PrecisionCase{3.14159, 6, 5e-6, 314159}, PrecisionCase{0.0123, 3, 5e-5, 123},
                       PrecisionCase{1.6180339887, 11, 5e-11, 16180339887},
+                      // The sign does not matter.
+                      PrecisionCase{-3.14159, 6, 5e-6, 314159},
+                      // The last digit given may stand left of the decimal point.
+                      PrecisionCase{1500.0, 2, 50.0, 15}, PrecisionCase{5.0, 1, 0.5, 5},
+                      // The evaluation rounding is relative to the number.
+                      PrecisionCase{3.7, 17, 3.7e-12, std::nullopt},
                       // Beyond what evaluation can tell: the rounding decides, no budget.
                       PrecisionCase{1.0, 15, 1e-12, std::nullopt},
                       PrecisionCase{0.0, 3, 0.0, std::nullopt}));
@@ -200,5 +311,16 @@
     EXPECT_FALSE(is_real_within_rounding({0.0, 2e-12}));
 }
 
+TEST(RealWithinRounding, SignsDoNotMatter) {
+    for (double re_sign : {1.0, -1.0}) {
+        for (double im_sign : {1.0, -1.0}) {
+            EXPECT_TRUE(is_real_within_rounding({re_sign * 1e6, im_sign * 1e-7}));
+            EXPECT_FALSE(is_real_within_rounding({re_sign * 1e6, im_sign * 1e-5}));
+            EXPECT_TRUE(is_real_within_rounding({re_sign * 0.0, im_sign * 5e-13}));
+            EXPECT_FALSE(is_real_within_rounding({re_sign * 0.0, im_sign * 2e-12}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
